The hung-sync test checks less than it claims. It accepts any thread of the process named "sync", even if the fake sync runs on another one. If destroying `SyncThread` ever waited for a hung sync, the test would block forever instead of failing. And once the hung sync is released, the test ends without checking that its thread goes away, so that thread can run on into later tests or process exit. The test should check the thread that really ran the sync, fail within a time limit, and confirm that the released thread ends.

The hung-sync test is meant to show that a stuck share blocks nobody. It holds a fake runner on a condition variable, looks at the program from outside, and then destroys the `SyncThread` while a second runner is still held. Three of its observations are weaker than the text around them suggests. The first and the third share one cause: the test does not know which thread is executing its runner, so it cannot follow that thread.

The first weak point is the thread name. `thread_named_sync_exists` walks `/proc/self/task`, reads each `comm` file and returns true as soon as one of them reads exactly "sync". Nothing connects that entry to the runner. Suppose the process has thread 4720 named "sync", left over from some earlier work, and the held runner executes on thread 4725 under the name "worker". The present function finds 4720 and returns true, so `EXPECT_TRUE` passes although the sync is on a wrongly named thread.

The second weak point is the end of the owner. The test calls `thread.reset()` directly and calls `hung->release()` on the next line. If the destructor began to join its thread, `reset` would wait for the runner, and the runner would wait for a release that stands behind `reset`. Neither could proceed. The regression this section exists to catch would therefore show up as a test that never finishes, with no failed check and no message to explain it.

The third weak point is what follows the release. `HeldSync` stays valid because the runner captured its own `shared_ptr`, so there is no dangling access to it. But the test returns right after `release`, while the runner may still be building its "merged" session on a thread that nobody owns any more. That work can overlap the next test or the end of the process. The header promises that such a thread ends when the sync returns, and nothing here checks that promise.

To follow the right thread, the runner has to identify itself. On Linux, `/proc/thread-self` is a symbolic link that resolves, for the thread reading it, to a relative path such as `4711/task/4725`. I read the link inside the runner and store it, joined to `/proc`, in a new member of `HeldSync`. The assignment happens under the mutex and before the wait, together with the increment of `calls`. Once `calls_of` has returned 1, the path is therefore set, and a small accessor that takes the same lock can return it.

I considered storing the thread's name in the runner instead of its path. That would tie the check to the moment the name is set: if the name were assigned by the submitting side after the thread starts, the runner could read it too early. Reading `comm` later, from the test, keeps the timing that the present check has. The path also serves a second purpose, because its disappearance shows that the thread has ended. `gettid` would give the same identity, but `std::filesystem` is already in use here and needs no platform header.

With the path in hand, the name check compares the first line of that thread's `comm` file with "sync". In the example above, the path is `/proc/4711/task/4725`, the name read is "worker", and the comparison fails with both strings in the message. When the runner really is on the "sync" thread, the check passes, whatever other threads exist. This is strictly stronger than the old check, since a thread that passes the new one would also have been found by the old scan, so the scan can go.

For the destructor, I run `thread.reset()` through `std::async` with `std::launch::async` and wait at most 30 seconds for the future. Today the destructor is documented never to wait, so the future should become ready almost at once. With a joining destructor, `wait_for` returns `std::future_status::timeout` after 30 seconds, the expectation fails, and the test goes on to `hung->release()`. That frees the runner, the join completes and `ending.get()` returns. It has to be an `EXPECT` and not an `ASSERT`: the future's own destructor blocks until the task is done, so leaving the test before the release would bring the hang back.

After the release, the test polls until the thread's folder under `/proc` is gone, using the existing `testing::wait_until` with its default limit of 30 seconds. A flag set by the runner just before it returns would be simpler, but it would show only that the fake has finished, not that the thread around it has ended. Just before the release, I also expect the folder to be still present. The runner is blocked inside its call at that point, so this holds, and it shows that the later disappearance is a real change and not a bad path from the start.

Failures to read `/proc` need some care. `read_symlink` gets an `error_code`, because an exception thrown on the sync thread would be a confusing way to report a missing link. On failure it returns an empty path, so the stored value is just `/proc/`. That has no `comm` file, so the name comes back empty and the comparison with "sync" fails; it also never disappears, so the final wait fails too. The end check accepts only a clean "does not exist": if `exists` reports any other error, the helper returns false and the poll tries again.

Thread ids can be reused, so in theory a new thread could take over the old path before a poll notices the gap. With polls 10 milliseconds apart, and ids normally handed out in ascending order, I consider that negligible. Even then, the wait would err towards failing rather than passing wrongly. The unique pointer is touched by the helper thread only between the `std::async` call and `ending.get()`, so there is no unsynchronised access to it.

Nothing outside the test has to change, and the wait for `calls_of(*hung) == 1` keeps its place ahead of the destruction. What the test pins down afterwards is what the header states: the sync runs on the thread named "sync", destroying the owner does not wait for a hung sync, and the thread ends once that sync returns. The includes grow by `<future>` and `<system_error>`, which the new lines need directly.

@@ -9,8 +9,10 @@
 #include <filesystem>
 #include <memory>
 #include <fstream>
+#include <future>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 namespace tarnwick::sync {
 namespace {
@@ -35,6 +37,9 @@
     // Counted on entry, before the wait, so a test can see a call that is still held.
     int calls = 0;
     bool last_sync_now = false;
+    // The folder under /proc of the thread that made the last call. Set together with calls, so a
+    // test that has seen the call can follow the very thread that runs it.
+    std::filesystem::path task;
     void release() {
         std::lock_guard lock(mutex);
         released = true;
@@ -52,6 +57,11 @@
         std::unique_lock lock(held->mutex);
         ++held->calls;
         held->last_sync_now = sync_now;
+        // /proc/thread-self links to "<pid>/task/<tid>" of whichever thread reads it, so it has to
+        // be read here. A failed read leaves "/proc/", which has no thread name and never goes
+        // away, so the checks on it fail.
+        std::error_code ec;
+        held->task = std::filesystem::path("/proc") / std::filesystem::read_symlink("/proc/thread-self", ec);
         held->cv.wait(lock, [&] { return held->released; });
         settings.sessions.push_back(session("merged"));
         state.problem.reset();
@@ -65,16 +75,27 @@
     return held.calls;
 }
 
-// Linux only: each entry of /proc/self/task is a thread of this process and its comm file holds
-// that thread's name; true when any of them reads exactly "sync".
-bool thread_named_sync_exists() {
-    for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
-        std::ifstream comm(task.path() / "comm");
-        std::string name;
-        std::getline(comm, name);
-        if (name == "sync") return true;
-    }
-    return false;
+// Takes the lock because the runner writes task on the sync thread.
+std::filesystem::path task_of(HeldSync& held) {
+    std::lock_guard lock(held.mutex);
+    return held.task;
+}
+
+// Linux only: the comm file in a thread's folder under /proc holds that thread's name; "" when it
+// cannot be read.
+std::string thread_name_of(const std::filesystem::path& task) {
+    std::ifstream comm(task / "comm");
+    std::string name;
+    std::getline(comm, name);
+    return name;
+}
+
+// Linux only: a thread's folder under /proc goes when the thread ends. An error other than "not
+// there" does not count as ended.
+bool task_ended(const std::filesystem::path& task) {
+    std::error_code ec;
+    const bool there = std::filesystem::exists(task, ec);
+    return !there && !ec;
 }
 
 // Copies live and state into the job and takes live's fingerprint at this moment; the second test
@@ -94,7 +115,8 @@
     ASSERT_TRUE(thread->submit(job_of(live, state, SyncJobKind::SyncNow)));
     ASSERT_TRUE(testing::wait_until([&] { return calls_of(*held) == 1; }));
     EXPECT_TRUE(held->last_sync_now);
-    EXPECT_TRUE(thread_named_sync_exists());
+    // The name of the runner's own thread: another thread called "sync" does not count.
+    EXPECT_EQ(thread_name_of(task_of(*held)), "sync");
     EXPECT_TRUE(thread->busy());
     // While the runner is held, a second job is refused and no result is ready; wait_for returns
     // empty once its 20 ms pass instead of blocking.
@@ -118,10 +140,20 @@
     thread = std::make_unique<SyncThread>(runner_of(hung));
     ASSERT_TRUE(thread->submit(job_of(live, state, SyncJobKind::Exit)));
     ASSERT_TRUE(testing::wait_until([&] { return calls_of(*hung) == 1; }));
-    // Destroying the thread while its runner still waits must return; release then lets that
-    // runner finish on a HeldSync kept alive by its captured pointer.
-    thread.reset();
+    const std::filesystem::path hung_task = task_of(*hung);
+    // Destroying the thread while its runner still waits must return. It is done on a helper
+    // thread, so that a destructor that waits fails the check at the limit instead of hanging the
+    // test. No ASSERT before the release: the future's destructor waits for the helper.
+    std::future<void> ending = std::async(std::launch::async, [&thread] { thread.reset(); });
+    EXPECT_EQ(ending.wait_for(30s), std::future_status::ready) << "the owner's end waits for the sync";
+    EXPECT_FALSE(task_ended(hung_task)) << "a held sync keeps its thread";
+
+    // The release lets the runner finish on a HeldSync kept alive by its captured pointer. Its
+    // thread must then end, and the test waits for that so it does not run on into later tests.
     hung->release();
+    ending.get();
+    EXPECT_TRUE(testing::wait_until([&] { return task_ended(hung_task); }))
+        << "the thread ends when the sync returns";
 }
 
 TEST(SyncThread, ResultIsDroppedWhenTheLiveSettingsMovedMeanwhile) {
